When some of the bus tests fail, the report does not say enough to act on. The refused-handle test does not tell which of its three bad handles was accepted. The ordering test counts failed publishes but drops their status. In the pattern and ordering tests, a missed wait ends the test before the comparisons that could point to the lost message. There and in the fan-out test with a throwing and a blocked subscriber, a missed wait reports just false. Make those failures identify the case, status or shortfall, without weakening any check.

The weakness here is in what these tests say when they fail, not in what they check. The waits are written as assertions on waitFor, which returns a bool. The Recorder waits up to 30 seconds and then gives false, so googletest can print only the expression and that value. A bus that delivered nothing and a bus that lost one message out of thousands produce the same report.

The pattern and ordering tests make this worse because their waits are ASSERT_TRUE. A lost message means the expected count is never reached, so the fatal assertion returns from the test body at exactly the moment when the recorded messages would be useful. Take the ordering test, where two publishers send 2000 messages each, and suppose one of publisher b's messages is lost. Today the report says that recorder.waitFor(2 * kEach) was false, and the walk over the recorded messages never starts.

I want a wait that explains itself. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message on failure. It calls waitFor first and returns success immediately when the count is reached, so the passing path keeps the same deadline and condition. When the deadline passes, it takes a snapshot with items() and reports how many calls were recorded out of how many wanted, plus the name and payload of the last one. In the example above, if b's final message is the last to arrive, the text reads 3999 of 4000 calls recorded before the deadline, the last for Kit.Refresh with payload "b1999".

I considered putting this text into Recorder or Inbox, so that every wait would gain it. That would change a header which other tests probably share, for a need that I can meet locally. Appending a message at each wait is the other option, but it would repeat the same count and last-item logic in several places, including the guard for an empty recorder. One function beside the other test helpers keeps that logic together.

In the pattern and ordering tests I also turn the waits into EXPECT_TRUE. This does not loosen them, since a missed deadline still fails the test. It only lets the body continue to the comparison of names or the walk over indices, which can identify the missing message. Continuing has to be safe when nothing arrived at all. In the ordering test the recorded messages go into seen, and a range-for over an empty vector does nothing. In the pattern test the names are collected by iterating over items(), which is equally safe when it is empty.

The refused-handle test has a different gap. It loops over a null pointer, the value 0x1234 and a released handle, and every expectation names the loop variable bad. If release accepted the released handle, the report would show a comparison of 0 with 0 on the table_->release(bad) line, and nothing would tell which of the three values was in use. I give each value a short description in a local struct and open a SCOPED_TRACE with it at the top of the loop body. The same failure then carries the line "released handle".

SCOPED_TRACE is better here than a message on each expectation, because it covers every check in the loop body, including ones added later. Keeping a local variable named bad means that the calls themselves stay as they are. The three values and their order also stay the same, so the test still exercises the same refusals.

In the ordering test the worker threads count failed publishes in an atomic, and the main thread checks the count after joining. That is a sound way to keep assertions off the workers, but it throws the status away: a count of 4000 does not distinguish an invalid handle from a lack of memory. I keep the counter and add a second atomic for the status, filled by compare_exchange_strong only while it is still 0. Two publishers can fail at the same time, and this way one stored status wins and is never overwritten. If the first recorded failure is MODULE_STATUS_INVALID_HANDLE, the report adds the status 2147483655, which is 0x80000007 in decimal.

The fan-out test already uses EXPECT_TRUE, for a good reason: release.open() must run even if a wait fails. I leave that arrangement and its comment alone and only swap in the waits that explain themselves. Its publish loop sends 200 messages without saying which one was refused, so I add the index to that expectation. A refusal of message 57 then says "message 57".

All of this shows only on failure, so a passing run should behave as before, and there is no new bus behaviour to pin down. The existing expectations keep their values and counts. What still has to be checked is the wording itself, for instance by temporarily asking one wait for one message too many and reading the output.

@@ -38,6 +38,19 @@
   // Forwards unchanged. Only its function address differs, so a test can release
   // Recorder::replyAdapter and still get calls through this one.
   return Recorder::replyAdapter(context, replyIndex, header, name, sender, payload, status);
+}
+
+// Waits as Recorder::waitFor does. When the deadline passes, the failure text tells how many calls
+// were recorded and which came last, so a silent bus reads differently from one lost message.
+::testing::AssertionResult received(Recorder& recorder, size_t count) {
+  if (recorder.waitFor(count)) return ::testing::AssertionSuccess();
+  const std::vector<Delivered> seen = recorder.items();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << seen.size() << " of " << count << " calls recorded before the deadline";
+  if (!seen.empty()) {
+    failure << ", the last for " << seen.back().name << " with payload \"" << seen.back().payload << "\"";
+  }
+  return failure;
 }
 
 class KitMessageBus : public ::testing::Test {
@@ -109,7 +122,19 @@
   Recorder recorder;
   const MessageHeader header = kit_test::makeHeader(L"Kit.X", L"s", L"");
   // Null, a value never handed out, and a handle already released must all be rejected alike.
-  for (void* bad : {static_cast<void*>(nullptr), reinterpret_cast<void*>(0x1234), released}) {
+  struct BadHandle {
+    const char* what;
+    void* value;
+  };
+  const BadHandle badHandles[] = {
+      {"null handle", nullptr},
+      {"handle never handed out", reinterpret_cast<void*>(0x1234)},
+      {"released handle", released},
+  };
+  for (const BadHandle& refused : badHandles) {
+    // Every failure below names the kind of handle it happened with.
+    SCOPED_TRACE(refused.what);
+    void* const bad = refused.value;
     EXPECT_NE(0u, table_->release(bad));
     EXPECT_NE(0u, table_->publish(bad, &header, L"Kit.X", L"s", L""));
     EXPECT_NE(0u, table_->publishVariant(bad, &header, L"Kit.X", L"s", L""));
@@ -201,8 +226,10 @@
   wantExact.push_back(L"Core.Firewall.State");
   // Waiting for the final counts is enough, because the trailing message comes after every case
   // from the same publisher.
-  ASSERT_TRUE(byPattern.waitFor(wantPattern.size()));
-  ASSERT_TRUE(byExact.waitFor(wantExact.size()));
+  // EXPECT rather than ASSERT, so the comparison of names below still runs after a missed deadline
+  // and shows which name is missing.
+  EXPECT_TRUE(received(byPattern, wantPattern.size()));
+  EXPECT_TRUE(received(byExact, wantExact.size()));
   auto namesOf = [](Recorder& recorder) {
     std::vector<std::wstring> names;
     for (const Delivered& d : recorder.items()) names.push_back(d.name);
@@ -227,19 +254,27 @@
       0u, table_->subscribeFilter(subscriber.get(), &recorder, Recorder::deliveryAdapter, L"Kit\\.Other.*"));
   const wchar_t* names[] = {L"Kit.Change", L"Kit.Refresh", L"Kit.Other"};
   std::atomic<int> failures{0};
+  std::atomic<uint32_t> firstFailure{0};
   auto run = [&](BusHandle& publisher, wchar_t tag) {
     for (int i = 0; i < kEach; ++i) {
       // Failures are counted in an atomic and checked after join, instead of asserting on the
       // worker threads.
-      if (publisher.publish(names[i % 3], tag + std::to_wstring(i)) != 0) ++failures;
+      const uint32_t status = publisher.publish(names[i % 3], tag + std::to_wstring(i));
+      if (status != 0) {
+        ++failures;
+        uint32_t none = 0;  // only the first failure finds no status stored yet
+        firstFailure.compare_exchange_strong(none, status);
+      }
     }
   };
   std::thread one(run, std::ref(first), L'a');
   std::thread two(run, std::ref(second), L'b');
   one.join();
   two.join();
-  EXPECT_EQ(0, failures.load());
-  ASSERT_TRUE(recorder.waitFor(2 * kEach));
+  EXPECT_EQ(0, failures.load()) << "first failing publish status " << firstFailure.load();
+  // EXPECT rather than ASSERT, so after a lost message the loop below still runs and names the
+  // first gap.
+  EXPECT_TRUE(received(recorder, 2 * kEach));
   const std::vector<Delivered> seen = recorder.items();
   int nextA = 0, nextB = 0;
   for (const Delivered& d : seen) {
@@ -465,16 +500,18 @@
   ASSERT_NE(0u, subscribe(blockedHandle, blocked, L"Kit.Fanout"));
   ASSERT_NE(0u, subscribe(healthyHandle, healthy, L"Kit.Fanout"));
   // Each publish must return 0 even while one subscriber is blocked.
-  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(0u, publisher.publish(L"Kit.Fanout", std::to_wstring(i)));
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(0u, publisher.publish(L"Kit.Fanout", std::to_wstring(i))) << "message " << i;
+  }
   // EXPECT rather than ASSERT, so release.open() below still runs and frees the blocked delivery
   // thread even if a wait fails.
-  EXPECT_TRUE(healthy.waitFor(kCount));
-  EXPECT_TRUE(thrower.waitFor(kCount));
-  EXPECT_TRUE(blocked.waitFor(1));
+  EXPECT_TRUE(received(healthy, kCount));
+  EXPECT_TRUE(received(thrower, kCount));
+  EXPECT_TRUE(received(blocked, 1));
   EXPECT_EQ(1u, blocked.count());  // still inside its first delivery
   release.open();
   // After release, the 199 messages queued behind the first delivery arrive.
-  EXPECT_TRUE(blocked.waitFor(kCount));
+  EXPECT_TRUE(received(blocked, kCount));
 }
 
 TEST_F(KitMessageBus, StartsAgainAfterTheLastHandleIsReleasedAndTheLibraryFreed) {
